In walkEllipse, each row's extent is handled as a loose pair of numbers filled through reference parameters, so one row juggles six variables, and the border test is six comparisons that do not resemble the rule they implement. Make the row extents and the border rule readable as what they are. The pixels painted, and which of them count as border, must stay exactly as today.

For every canvas row, walkEllipse needs three extents: the row itself, the one above and the one below. The span lambda returns each through two long long references, so the loop declares first, last, aboveFirst, aboveLast, belowFirst and belowLast uninitialised and passes them in pairs. Nothing but the names ties a pair together, and swapping two arguments would still compile. The border expression then mixes two forms: equality with first or last for the horizontal neighbours, and range comparisons for the vertical ones. The actual rule, that some four-neighbour lies outside the ellipse, has to be worked out from that.

I want a small local struct Span that holds first and last and has a contains(x) member, with the lambda returning it by value. The border test can then ask the question directly: is x - 1 or x + 1 missing from this row, or is x missing from the row above or below? Keeping the struct inside walkEllipse is enough, since the extents mean nothing elsewhere. I could instead intersect the three spans into one interior range, which would shorten the per-pixel test, but that hides the neighbour rule again behind offsets of one, so I prefer the direct form.

The two tests agree for every x the loop visits. Such an x lies between first and last, so x - 1 is outside the row exactly when x equals first, and x + 1 exactly when x equals last. For the other rows, not containing x is the same as x < first or x > last. The empty case needs care: a row beyond the ellipse gets first 1 and last 0, and contains is false there for any x, just as the present comparisons are true for any integer. A row that meets the ellipse but covers no pixel centre also ends with first > last and behaves the same way.

Take a box from (0, 0) to (4, 4). Row 0 spans columns 1 to 2, rows 1 and 2 span 0 to 3, and row -1 is empty. At row 0, column 1, the present test finds that 1 equals first and reports border; the new one finds that the row does not contain 0, with the same result. At row 1, column 1, no present comparison holds, and in the new form the row contains 0 and 2 while both adjacent rows contain 1, so the pixel is interior either way.

Clipping must stay out of the border decision. With the box moved to run from (-2, 0) to (2, 4), row 1 spans -2 to 1 but painting starts at column 0. Column 0 is interior because the unclipped row contains -1, so from and to remain separate values and the Span itself is never narrowed. A test should pin down both boxes, with distinct fill and outline colours, plus a box one pixel wide, where every pixel is border.

@@ -215,32 +215,34 @@
         return;
     const double cx = (double(left) + right) / 2.0, cy = (double(top) + bottom) / 2.0;
     const double rx = (double(right) - left) / 2.0, ry = (double(bottom) - top) / 2.0;
-    // The span of pixel centres inside the ellipse on row y; empty when first > last.
-    const auto span = [&](long long y, long long &first, long long &last) {
+    // The columns of a row whose pixel centres lie inside the ellipse; empty when first > last.
+    struct Span
+    {
+        long long first, last;
+        bool contains(long long x) const { return x >= first && x <= last; }
+    };
+    const auto span = [&](long long y) -> Span {
         const double v = (static_cast<double>(y) + 0.5 - cy) / ry;
-        first = 1;
-        last = 0;
         if (v * v > 1.0)
-            return;
+            return {1, 0};
         const double half = rx * std::sqrt(1.0 - v * v);
-        first = static_cast<long long>(std::ceil(cx - half - 0.5));
-        last = static_cast<long long>(std::floor(cx + half - 0.5));
+        return {static_cast<long long>(std::ceil(cx - half - 0.5)),
+            static_cast<long long>(std::floor(cx + half - 0.5))};
     };
     const Pixels pixels(canvas);
     const int y0 = std::max(top, 0), y1 = std::min(bottom, canvas.height());
     for (int y = y0; y < y1; ++y) {
-        long long first, last, aboveFirst, aboveLast, belowFirst, belowLast;
-        span(y, first, last);
-        if (first > last)
+        const Span row = span(y);
+        if (row.first > row.last)
             continue;
-        span(y - 1, aboveFirst, aboveLast);
-        span(y + 1, belowFirst, belowLast);
+        const Span above = span(y - 1), below = span(y + 1);
         std::uint32_t *line = pixels.line(y);
-        const long long from = std::max<long long>(first, 0);
-        const long long to = std::min<long long>(last, canvas.width() - 1);
+        // only the walk is clipped to the canvas; the border follows from the whole row
+        const long long from = std::max<long long>(row.first, 0);
+        const long long to = std::min<long long>(row.last, canvas.width() - 1);
         for (long long x = from; x <= to; ++x) {
-            const bool border = x == first || x == last || x < aboveFirst || x > aboveLast
-                || x < belowFirst || x > belowLast;
+            const bool border = !row.contains(x - 1) || !row.contains(x + 1)
+                || !above.contains(x) || !below.contains(x);
             paint(line[x], border);
         }
     }
